When a request in the HTTP client tests never completes, or a cancelled request succeeds, the test can go on to read an empty optional. That is undefined behaviour and can hide the cause. Such a test should stop with a message that says what happened.

The `send` helper waits until `outcome->calls` is above zero, but `EXPECT_TRUE` and `EXPECT_EQ` only record a failure and let execution continue. If no completion arrives, `send` still returns an `Outcome` whose `object` and `error` are both empty. Its callers probably dereference one of them soon afterwards, some while building their own failure message. The cancellation test has a related gap: its wait ends on either completion, and the next line reads `outcome->error->code` without checking that an error exists.

In `send` I want to end the test at the point where the problem is known. A fatal gtest assertion does not fit, because `ASSERT_*` needs a function returning void and `send` returns a `shared_ptr`. Storing a made-up error in the record would let a caller's check for an error pass although no completion supplied one. Describing the empty case at every call site would repeat the same guard. An exception stops the caller, and gtest by default reports it as a failure of the running test with its text. I throw after the existing expectations, so these are still recorded first.

For a GET of `reply` that never completes, `calls` is 0 and the present lines return a record with two empty optionals. With the new lines the test ends with "GET reply ended with neither a reply nor an error". If the completion arrives only during `runUntilIdle()`, `calls` is 1, so nothing is thrown, although the expired wait is still recorded as a failure.

In the cancellation test, suppose the success block runs with `{}`. Today `calls` becomes 1, the wait succeeds and an empty `error` is dereferenced. I keep the reply in `outcome->object` and assert that `error` is set before reading its code, so the failure prints "the cancelled request succeeded with {}". Dumping the object in that message is safe, because a completion without an error can only have come from the success block. When cancellation works, the error is present and the check for `net::kErrorCancelled` runs as before.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/base/codec.h"
@@ -69,6 +70,12 @@
     runUntilIdle();
     EXPECT_EQ(outcome->calls, 1) << path;
     EXPECT_TRUE(outcome->onMainThread);
+    // Without a completion both object and error are empty, and a caller that reads either would
+    // dereference an empty optional. The exception ends the test here with the request's name; an
+    // ASSERT cannot, since it needs a function that returns void.
+    if (outcome->calls == 0) {
+      throw std::runtime_error(method + " " + path + " ended with neither a reply nor an error");
+    }
     return outcome;
   }
 
@@ -279,7 +286,11 @@
   // GET starts the transfer at once, unlike operation(), so it is already executing on the next
   // line.
   auto operation = manager->GET(
-      "reply?delay=1", nullptr, [outcome](const auto&, const json&) { ++outcome->calls; },
+      "reply?delay=1", nullptr,
+      [outcome](const auto&, const json& object) {
+        ++outcome->calls;
+        outcome->object = object;
+      },
       [outcome](const auto&, const base::Error& error) {
         ++outcome->calls;
         outcome->error = error;
@@ -289,6 +300,8 @@
   EXPECT_EQ(net::transfersInFlight(), 1);
   operation->cancel();
   ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; }));
+  // Either block ends the wait above; without an error it was the success block, which set object.
+  ASSERT_TRUE(outcome->error) << "the cancelled request succeeded with " << outcome->object->dump();
   EXPECT_EQ(outcome->error->code, net::kErrorCancelled);
   // The count drops only when the transport has actually ended, which can be after the cancel
   // failure has been reported, so this waits for it.
